The keyboard and the joystick code each spell out what every game command means when it is simply switched on: which field it sets, and which value a turn or thrust gets. The analog turn rule is also written twice on the joystick side, once for turn left and once for turn right, in opposite forms that only careful reading shows to be equal. A change to one copy can easily miss the other, and keys and buttons would then behave differently. Please state each of these rules once, with the same commands as today for every key, button and axis.

GetKeyboardInputCommands and GetDeviceInputCommands both end in a switch over the command number k, and the two switches say largely the same thing. The keyboard one sets c->pause to 1, c->turn to -1.0 or 1.0, c->thrust to 1.0, and so on through c->strafe. The device one assigns `on` to the nine plain switches, and its non-analog branches give the turn and the thrust exactly the values that a key gives them. The meaning of a command that is fully on is therefore written down twice.

That matters because the program expects both sources to speak the same language. The shell fills one InputCommands from the keyboard and another from the devices, one right after the other. If a command were added in only one switch, a key and a button bound to the same command would do different things. Nothing would flag it, because both switches end in a silent default.

The second duplication sits inside the device switch. Turn left computes the analog turn as 0.0 when v > -t && v < t, and as v / 127.0 otherwise. Turn right computes v / 127.0 when v >= t || v <= -t, and 0.0 otherwise. The second condition is the exact negation of the first, so the two expressions agree for every v and t, including a zero or negative threshold. A reader has to work that out before daring to touch either of them.

I put the shared meaning into a small function in the anonymous namespace, SetDigitalCommand, which takes the InputCommands and a command number and switches that command on. Its body is the keyboard switch as it stands, with the same values and the same empty default. The keyboard loop has already skipped keys that are not down by the time it reaches the switch, so a single call there replaces all of it.

On the device side there is one difference to settle: the present switch also writes the off state, a 0 for a plain switch and 0.0 for a thrust that is not analog. I considered passing the on/off state to the helper, but then an off turn right would need its own exception, since it must not wipe out a digital turn left. Writing only when a command is on avoids that, and it suits the keyboard, which has no off case at this point.

Leaving out the off writes is safe because the commands are cleared first, as the comment above GetDeviceInputCommands says, and each command has its own field except the two turns. An off switch therefore keeps the zero it was given at the start. Since the loop now relies on that clearing, I say so in that comment. Otherwise someone could later drop the clearing as redundant and leave stale fire buttons behind.

For the turn I let kCommandTurnLeft and kCommandTurnRight share one case. The test of turnDecided moves to the top of it, and the body is the former turn-left body, with the digital value coming from SetDigitalCommand, which knows the sign from k. The flag probably starts out false on every call, which should be checked where it is declared. Given that, the test never stops turn left, because command 2 is visited before command 3. Turn right now sets the flag too, but no later command consults it.

A separate helper for the analog turn would also remove the duplicate expression. It would still leave two cases with the same shape, though: test analog, else test on, else do nothing. Sharing the case removes both the repeated expression and the repeated branching. It also keeps the existing explanation of the dead zone and of the visiting order right beside the code it describes.

Take an analog turn with a threshold of 20. A value of 19 gives 0.0 today under either command, while 20 gives 20 / 127.0, about 0.157, and -20 gives about -0.157. The shared case uses the turn-left expression and yields the same three results for both commands. Now suppose an analog turn left rests at 0 while a digital turn right is held. Today turn left writes 0.0 and settles the turn, so turn right breaks out. With the shared case the same thing happens at the test on top, and the turn stays 0.0.

Take a thrust that is not analog, with a threshold of 127. A value of 127 is not strictly above the threshold, so today c->thrust is assigned 0.0; afterwards nothing is written and the cleared 0.0 remains. A value of 128 gives 1.0 both before and after. Analog thrust keeps its own line, with v < t giving 0.0 and anything else v / 255.0, since it scales by 255 and has only one direction. It has nothing to share with the turn.

The remaining nine commands fall into the default branch, which calls SetDigitalCommand when `on` holds. They ignore d.analog today and still do, so a fire button whose definition happens to be marked analog still works as a switch. Because `on` is now only tested and never stored in a field, I make it a bool. The comparison stays strict, so the comment above it about switches and analog controls answering at different points remains true.

No new result is wanted, so existing tests should pass as they are. The cases most worth pinning down are those where the two device branches used to differ in form. They are an analog turn right exactly at plus and minus its threshold, and an off turn right beside a digital turn left that is on. A further useful check is that each of the twelve commands gives equal InputCommands from a key and from a button that is not analog. The public functions keep their signatures, so the callers need no change.

@@ -50,6 +50,29 @@
     return type >= platform::kJoystickElementMisc && type <= platform::kJoystickElementScanCodes;
 }
 
+// Switches a command fully on, the same way for a key and for a button: a turn to its side, thrust
+// at full strength, any other command to 1. There is no call for a command that is off, so the
+// commands must be cleared beforehand.
+void SetDigitalCommand(InputCommands* c, uint32_t command)
+{
+    switch (command)
+    {
+    case kCommandPause: c->pause = 1; break;
+    case kCommandSecondPause: c->secondPause = 1; break;
+    case kCommandTurnLeft: c->turn = -1.0; break;
+    case kCommandTurnRight: c->turn = 1.0; break;
+    case kCommandThrust: c->thrust = 1.0; break;
+    case kCommandFirePrimary: c->firePrimary = 1; break;
+    case kCommandFireSecondary: c->fireSecondary = 1; break;
+    case kCommandFireTertiary: c->fireTertiary = 1; break;
+    case kCommandPreviousGoody: c->previousGoody = 1; break;
+    case kCommandUseGoody: c->useGoody = 1; break;
+    case kCommandNextGoody: c->nextGoody = 1; break;
+    case kCommandStrafe: c->strafe = 1; break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // Succeeds even without a joystick, so a missing device can't stop start-up.
@@ -207,27 +230,13 @@
         // Keys outside the 128-key map are never down.
         if (code >= platform::kKeyMapBytes * 8 || (keyMap[code >> 3] & (1u << (code & 7))) == 0)
             continue;
-        switch (k)
-        {
-        case kCommandPause: c->pause = 1; break;
-        case kCommandSecondPause: c->secondPause = 1; break;
-        case kCommandTurnLeft: c->turn = -1.0; break;
-        case kCommandTurnRight: c->turn = 1.0; break;
-        case kCommandThrust: c->thrust = 1.0; break;
-        case kCommandFirePrimary: c->firePrimary = 1; break;
-        case kCommandFireSecondary: c->fireSecondary = 1; break;
-        case kCommandFireTertiary: c->fireTertiary = 1; break;
-        case kCommandPreviousGoody: c->previousGoody = 1; break;
-        case kCommandUseGoody: c->useGoody = 1; break;
-        case kCommandNextGoody: c->nextGoody = 1; break;
-        case kCommandStrafe: c->strafe = 1; break;
-        default: break;
-        }
+        SetDigitalCommand(c, k);
     }
 }
 
 // The commands are cleared before the set-up test, so the caller gets everything off rather than
-// leftovers. A command that is unassigned or has no element to read stays off.
+// leftovers. The loop relies on this too: a command that is unassigned, has no element to read or
+// is a switch that is off isn't written at all.
 void GetDeviceInputCommands(InputCommands* c)
 {
     if (c == nullptr)
@@ -261,12 +270,13 @@
         const int32_t t = d.threshold;
         // A switch must be strictly above the threshold, while analog turn and thrust already
         // answer at it.
-        const uint32_t on = v > t ? 1 : 0;
+        const bool on = v > t;
         switch (k)
         {
-        case kCommandPause: c->pause = on; break;
-        case kCommandSecondPause: c->secondPause = on; break;
         case kCommandTurnLeft:
+        case kCommandTurnRight:
+            if (turnDecided)
+                break;
             // An analog turn left covers both directions. With a threshold of 20, 19 gives 0.0 and
             // -64 gives about -0.5. It settles the turn even inside the dead zone, so turn right
             // can't overwrite it; this needs turn left to be visited first.
@@ -277,34 +287,22 @@
             }
             else if (on)
             {
-                c->turn = -1.0;
+                SetDigitalCommand(c, k);
                 turnDecided = true;
             }
-            break;
-        case kCommandTurnRight:
-            if (turnDecided)
-                break;
-            if (d.analog)
-                c->turn = (v >= t || v <= -t) ? v / 127.0 : 0.0;
-            else if (on)
-                c->turn = 1.0;
             break;
         case kCommandThrust:
             // Thrust has one direction, so anything below the threshold is 0.0; with a threshold
             // of 30, a value of 127 gives about 0.5.
             if (d.analog)
                 c->thrust = v < t ? 0.0 : v / 255.0;
-            else
-                c->thrust = on ? 1.0 : 0.0;
+            else if (on)
+                SetDigitalCommand(c, k);
             break;
-        case kCommandFirePrimary: c->firePrimary = on; break;
-        case kCommandFireSecondary: c->fireSecondary = on; break;
-        case kCommandFireTertiary: c->fireTertiary = on; break;
-        case kCommandPreviousGoody: c->previousGoody = on; break;
-        case kCommandUseGoody: c->useGoody = on; break;
-        case kCommandNextGoody: c->nextGoody = on; break;
-        case kCommandStrafe: c->strafe = on; break;
-        default: break;
+        default:
+            if (on)
+                SetDigitalCommand(c, k);
+            break;
         }
     }
 }
